The page previews a picture through each side's table, but always with the default scaler model. Someone whose hardware maps from corners, floors its sums, keeps full precision between passes, filters vertically first or reads zero beyond the edges therefore sees a preview that does not match it. Let the page choose these five settings for each side separately, so that one table can also be compared under two models. Numbers that name no choice must be refused and leave the side's model alone. The page also needs the choices' names for its menus and a readable label of a side's model. Until a model is chosen, previews stay as they are.

The preview passes `swlut::ScalerModel{}` to `scalePlaneInto` for every plane. That is a freshly built default model, so the page has no way to influence it. The side supplies its table, its workspace and its output planes, but nothing that says how the scaler positions, rounds or orders its work. The comment above the function admits as much with "the default model".

The core already has what is needed. `ScalerModel` carries five choices: the source mapping, the rounding, the precision kept between the passes, the order of the passes and the treatment of edges. `scalePlaneInto` takes the model as a parameter. The missing part is at this boundary, which has to turn plain numbers from the page into a model and keep it somewhere until the next preview.

I keep the model in `Side`, next to the table and the workspace. A single shared model would be smaller, but it would rule out a useful comparison: the same table on both sides with nearest rounding on one and floor on the other. The member is default-initialised, so a side whose model is never set previews with the same values as `ScalerModel{}` does today. Setting a table does not touch the model, so moving the gain slider keeps the chosen hardware.

Passing the five numbers as extra parameters of `swlut_preview` is the other obvious route. I reject it because that export is called with a side and a size, and changing its signature would break the page as it stands. A separate setter, `swlut_set_model`, leaves that call alone and follows the pattern of setting a side's table first and asking for results afterwards.

The setter takes five integers in the order in which `ScalerModel` declares its members, each numbered as its enum is. Casting an unchecked integer to an enum would let a number through that no branch of the scaler expects, so all five are checked before anything is stored. If one of them is wrong, the call returns -1 and the side keeps the whole of its previous model, not a mixture of old and new choices.

For that check I want one source of truth, so the names of the choices go into a small table, `kModelChoices`, with one row per setting. `modelChoice` returns the name for a setting and a number, or null when there is none. Mapping and rounding have three choices and the other three settings have two, so the unused third entry of the shorter rows is null by initialisation. The setter accepts a number exactly when it has a name, which means the range check and the names cannot drift apart.

The same table serves the page's menus through `swlut_model_choice`, which copies a name to the buffer and returns its length, or -1 past the last choice. The page can ask for 0, 1, 2 and so on until it gets -1, and it needs no copy of the list. The rows do have to follow the order of the enums, and I say so in the comment, because reordering an enum would silently swap two names.

The label of a side's model becomes text kind 5 of `swlut_text`, after the gain's label. Today 5 falls into the default branch and returns -1, so this is a difference a caller can notice, though only one that passes a kind without a meaning. Kinds 0 to 4 keep their numbers. The label is built on request from the model, so it is right even for a side whose model has never been set. It still obeys the function's existing condition: a side without a table returns -1 for every kind.

One thing needs care beyond storing the model. The workspace keeps the last plan for each axis, together with what the plan was made from. According to its declaration that record holds the chroma axis, the mapping and the table, but not the edge mode. A plan's indices do depend on the edges, since a sample outside the picture is either clamped or marked with -1. Until now this cannot matter here, because the edge mode never varies within a side's workspace.

Once it can vary, a switch from replicate to zero with the same table and size would probably find the old plan still valid and go on clamping. The setter therefore marks both cached plans invalid when the edge mode changes. Resetting the whole workspace would also work, but it would throw away buffers that are kept precisely so that redrawing does not allocate. Mapping is part of the record, so it should need no such step, and the other three settings do not enter the indices or weights of a plan. If the core later records the edges itself, the invalidation becomes redundant but stays harmless.

As an example, take side 0 with a table set, and a call of `swlut_set_model` with 0, 1, 0, 0, 0, 0. It returns 0, and `swlut_text(0, 5)` then gives "corner mapping, nearest rounding, 8-bit precision, horizontal first, replicate edges", where today it gives -1. When 4 samples are scaled to 8, output sample 1 sits at input position 0.25 under the centre mapping, which is all the preview can use now, and at 0.5 under the corner mapping. Side 1 is unaffected and stays on the centre mapping.

Rounding shows up in single samples. For a weighted sum of 25728 in units of 1/256, which is 100.5, nearest gives 101 and floor gives 100. Today the preview shows 101 whatever the hardware does. With rounding set to 1 it shows 100. For the refusal, a precision of 2 has no name in its row, so `swlut_set_model(0, 0, 0, 2, 0, 0)` returns -1 and the label reads as it did before. A side of 2 is refused in the same way, because `sideAt` returns null for it.

A test should first pin down that a preview made without setting a model equals one made after setting all five numbers to 0. It should then compare a preview under each non-default choice with `scalePlaneInto` called directly with the same model and a fresh workspace. The case most worth having previews with replicate edges, switches the same side to zero edges at the same size, and previews again. A further case should set a valid model, attempt an invalid one, and check that the label has not moved.

The remaining changes are to comments. The description at the top of the two sides should mention the model each one is previewed through, the list of text kinds gains its sixth entry, and the preview's comment must no longer promise the default model. Nothing about the table, its file bytes or its curves depends on the model, so the setter recomputes none of them and only the model's label and the next preview differ.

@@ -4,9 +4,10 @@
 // same table.
 //
 // The page keeps two tables, A and B (side 0 and 1). Each side holds its table, the
-// texts shown for it and its preview, and is recomputed only when its settings move.
-// Results are copied into one static buffer, or left in the side's own storage, and
-// the page reads them before its next call (a call may grow the memory).
+// texts shown for it, the scaler model it is previewed through and its preview, and is
+// recomputed only when its settings move. Results are copied into one static buffer, or
+// left in the side's own storage, and the page reads them before its next call (a call
+// may grow the memory).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,7 @@
   swlut::ScalerTable table;
   swlut::TableSummary figures;
   std::string summary, fileName, command, cutOffLabel, gainLabel;
+  swlut::ScalerModel model;  // how the preview is scaled; a new table keeps it
   swlut::ScaleWorkspace workspace;
   swlut::Plane planes[4];
   std::vector<uint8_t> rgba;  // the preview, as the canvas takes it
@@ -81,6 +83,37 @@
 }
 
 Side* sideAt(int side) { return side == 0 || side == 1 ? &sides[side] : nullptr; }
+
+// The settings of a scaler model, in the order of ScalerModel's members, and the names
+// of their choices, each row in the order of its enum (the numbers the page passes).
+// The first choice of a row is the default; a row with two choices ends in a null.
+constexpr int kModelSettings = 5;
+constexpr int kMostChoices = 3;
+constexpr const char* kModelChoices[kModelSettings][kMostChoices] = {
+    {"centre", "corner", "end"},             // mapping
+    {"nearest", "floor", "pair-floor"},      // rounding
+    {"8-bit", "full"},                       // precision
+    {"horizontal first", "vertical first"},  // order
+    {"replicate", "zero"},                   // edges
+};
+
+// The name of a setting's choice, or null when there is no such setting or choice.
+const char* modelChoice(int setting, int choice) {
+  if (setting < 0 || setting >= kModelSettings || choice < 0 || choice >= kMostChoices) {
+    return nullptr;
+  }
+  return kModelChoices[setting][choice];
+}
+
+// A model in words, every setting named.
+std::string modelLabel(const swlut::ScalerModel& model) {
+  const auto name = [](int setting, auto choice) {
+    return std::string(modelChoice(setting, static_cast<int>(choice)));
+  };
+  return name(0, model.mapping) + " mapping, " + name(1, model.rounding) + " rounding, " +
+         name(2, model.precision) + " precision, " + name(3, model.order) + ", " +
+         name(4, model.edges) + " edges";
+}
 
 // The phase a table holds for a phase of 0..127: a 64-phase table the even one below.
 int heldPhase(const Side& s, int phase) {
@@ -143,8 +176,46 @@
   return 0;
 }
 
+// Sets the scaler model of a side's previews, with or without a table made:
+//   mapping    0 centre, 1 corner, 2 end
+//   rounding   0 nearest, 1 floor, 2 pair-floor
+//   precision  0 8-bit samples between the passes, 1 full
+//   order      0 horizontal pass first, 1 vertical pass first
+//   edges      0 replicate, 1 zero
+// All 0 is the default. Returns 0, or -1 for a number that names no choice, and then
+// the side keeps the model it had.
+__attribute__((export_name("swlut_set_model"))) int swlutSetModel(int side, int mapping,
+                                                                  int rounding, int precision,
+                                                                  int order, int edges) {
+  Side* s = sideAt(side);
+  if (s == nullptr) return -1;
+  const int choices[kModelSettings] = {mapping, rounding, precision, order, edges};
+  for (int setting = 0; setting < kModelSettings; ++setting) {
+    if (modelChoice(setting, choices[setting]) == nullptr) return -1;
+  }
+  swlut::ScalerModel model;
+  model.mapping = static_cast<swlut::SourceMapping>(mapping);
+  model.rounding = static_cast<swlut::Rounding>(rounding);
+  model.precision = static_cast<swlut::Precision>(precision);
+  model.order = static_cast<swlut::PassOrder>(order);
+  model.edges = static_cast<swlut::EdgeMode>(edges);
+  // The workspace's plans depend on the edges but do not record them.
+  if (model.edges != s->model.edges) {
+    for (auto& plan : s->workspace.plans) plan.valid = false;
+  }
+  s->model = model;
+  return 0;
+}
+
+// The name of a choice of a model's setting (0 mapping, 1 rounding, 2 precision,
+// 3 order, 4 edges), for the page's menus. Returns the length, or -1 past the last.
+__attribute__((export_name("swlut_model_choice"))) int swlutModelChoice(int setting, int choice) {
+  const char* name = modelChoice(setting, choice);
+  return name == nullptr ? -1 : copyOut(name);
+}
+
 // A side's texts: 0 the summary, 1 the file name, 2 the command line, 3 the cut-off's
-// label, 4 the gain's label. Returns the length, or -1.
+// label, 4 the gain's label, 5 the scaler model's label. Returns the length, or -1.
 __attribute__((export_name("swlut_text"))) int swlutText(int side, int kind) {
   const Side* s = sideAt(side);
   if (s == nullptr || !s->ready) return -1;
@@ -159,6 +230,8 @@
       return copyOut(s->cutOffLabel);
     case 4:
       return copyOut(s->gainLabel);
+    case 5:
+      return copyOut(modelLabel(s->model));
     default:
       return -1;
   }
@@ -258,7 +331,7 @@
   return channels;
 }
 
-// Scales the picture through a side's table (both axes, the default model) to
+// Scales the picture through a side's table (both axes, by the side's model) to
 // width x height, and returns the result as RGBA for the canvas, or null.
 __attribute__((export_name("swlut_preview"))) uint8_t* swlutPreview(int side, int width,
                                                                     int height) {
@@ -270,7 +343,7 @@
     swlut::Plane& out = s->planes[c];
     out.width = width;
     out.height = height;
-    swlut::scalePlaneInto(source[c], s->table, s->table, swlut::ScalerModel{}, s->workspace, out);
+    swlut::scalePlaneInto(source[c], s->table, s->table, s->model, s->workspace, out);
   }
   const auto& planes = s->planes;
   const bool gray = source.size() <= 2;
